The board list tests cover boards that are passed over only on a small rack, where the list never fills up. They don't show whether a board of the other revision, or one that fails to open, uses up one of the four places. We want that pinned down for both stream revisions, and also that passing boards over doesn't mark a list incomplete, because a miscount would silently hide working boards from the host.

The present test for passed-over boards ends with a list for STREAM_REVISION_20020219 that holds exactly one board, so the limit of four places plays no part in its result. The check still passes if passed-over devices count towards that limit. The documented contract of CBoardList is that it takes up to MAX_BOARDS devices, in device order, whose generation fits the revision. The limit therefore applies to boards taken, not to devices examined. A loop that stops after four devices breaks this contract, and these checks don't reveal it.

I want a rack where passed-over devices and suitable ones alternate, and where each revision has more than four candidates. Five rounds do this. Each round installs a generation 2 board, then a generation 1 board whose open fails, then a working generation 1 board. The working generation 1 boards have one to five channels and the generation 2 boards have two to six, so the channel count identifies which device landed in which slot. The broken boards have eight channels, a count that no other board on the rack has, so one of them in a list would stand out.

The rack has fifteen devices, numbered from 0. The list for STREAM_REVISION_20020114 must take devices 2, 5, 8 and 11, so its slots report 1, 2, 3 and 4 channels. The list for STREAM_REVISION_20020219 must take devices 0, 3, 6 and 9 and report 2, 3, 4 and 5. If the constructor looked only at the first four devices, the first list would hold one board and the second list two, and the ASSERT_EQ on the board count would fail for both. The fifth candidate of each revision, at devices 14 and 12, also shows that the limit still holds when boards are passed over on the way.

The other gap is IsComplete. It answers false when a device object couldn't be allocated, and a board that refuses to open is a different situation. The small rack already has such a board, so I check there that both lists are complete. I also check that the number after the last board of each list gives a zero version word, which shows that no word of a passed-over board is left behind. For those numbers I don't check GetBoard: it is documented as returning the slot and as null only outside the four slots, so a null pointer for an unused slot inside the range is not promised.

I considered making the small rack bigger, but its value is that the expected result can be read directly from four installs. A separate test keeps that readable and gives a failure of the counting rule its own name. I build both lists on the same rack at the same time, as the present test does, so the two revisions are compared on identical devices. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the list.

@@ -27,6 +27,31 @@
     EXPECT_EQ(list.GetBoard(-1), nullptr);
 }
 
+TEST_F(BoardListEnumeration, BoardsPassedOverTakeNoneOfTheFourPlaces)
+{
+    // Each round installs a generation 2 board, a board whose open fails and a generation 1 board,
+    // so both revisions have five candidates with devices to pass over in between.
+    tag_VIRTUALBOARD broken = MakeCaptureBoard(8, 1);
+    broken.faults.bOpenFails = true;
+    for (BYTE i = 0; i < 5; ++i) {
+        CVirtualRack::InstallBoard(MakeCaptureBoard(static_cast<BYTE>(i + 2), 2));
+        CVirtualRack::InstallBoard(broken);
+        CVirtualRack::InstallBoard(MakeCaptureBoard(static_cast<BYTE>(i + 1), 1));
+    }
+    // Each list still fills its four places, with the first four boards that fit it. The channel
+    // counts tell which boards these are.
+    CBoardList first(STREAM_REVISION_20020114);
+    CBoardList second(STREAM_REVISION_20020219);
+    ASSERT_EQ(first.GetBoardNum(), 4);
+    ASSERT_EQ(second.GetBoardNum(), 4);
+    for (int nBoard = 0; nBoard < 4; ++nBoard) {
+        EXPECT_EQ(first.GetVersion(nBoard).GetChannels(), nBoard + 1);
+        EXPECT_NE(first.GetBoard(nBoard), nullptr);
+        EXPECT_EQ(second.GetVersion(nBoard).GetChannels(), nBoard + 2);
+        EXPECT_NE(second.GetBoard(nBoard), nullptr);
+    }
+}
+
 TEST_F(BoardListEnumeration, PassesOverBoardsOfTheOtherRevisionAndBoardsThatDontOpen)
 {
     tag_VIRTUALBOARD broken = MakeCaptureBoard(3, 1);
@@ -45,6 +70,12 @@
     CBoardList second(STREAM_REVISION_20020219);
     ASSERT_EQ(second.GetBoardNum(), 1);
     EXPECT_EQ(second.GetVersion(0).GetGeneration(), 2);
+    // Passing a board over doesn't make a list incomplete, and leaves no version word behind the
+    // last board.
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(second.IsComplete());
+    EXPECT_EQ(first.GetVersion(2).dwVersion, 0u);
+    EXPECT_EQ(second.GetVersion(1).dwVersion, 0u);
 }
 
 TEST_F(BoardListEnumeration, MachineWithoutSuitableBoardOpensEmpty)
